The substring search picks the two pattern units it tests first from a sample of the text, but only when the text has at least 8192 units. The randomized tests search texts of at most a few hundred units, so that choice is never exercised. A mistake there could lose occurrences or quietly make the search slow without failing a test. Please have the tests cover texts long enough to be sampled, including outline-like ones, for both searching and comparing. They should also pin which units are chosen just below and at the sampling length.

The search has two ways of choosing its probes, the two places of the pattern that are tested before any full compare. `TextSample` returns from its constructor without counting anything when the text has fewer than `8 * kChunks * kChunkLength` units. With 16 chunks of 64 units, that limit is 8192. Below it, `rarity` falls back to `commonness`, a fixed ranking for ordinary text. From 8192 units on, `rarity` uses the counts of the sample, and `pickProbes` also looks at which units come together.

The tests stay far below that limit. The first randomized test draws its length as `pick(40)` or `pick(400)`, so its longest text has 399 units. The compare-and-search test starts its loop at `40 + pick(700)`, which gives at most 739 units. Both therefore only ever run with the fixed ranking, and the tallies, the stride and the `together` counts are never part of a checked search.

That gap matters for two reasons. The sampled choice supplies the probe offsets that the vector loops load from, so a wrong offset could miss an occurrence. The choice can also be poor without being wrong: every occurrence is still found, but most lines of an outline reach the full compare, which is what the sampling exists to avoid. A comparison with a plain search can catch the first kind of mistake, but not the second.

So I want two kinds of check. The first runs the existing comparisons on sampled texts as well. The second asks `pickProbes` directly which places it chooses. It lives in `substring_search_detail` in the header, so a test can call it without any change outside this file. Measuring time instead would be fragile, and the chosen offsets are exact.

For the randomized tests I make every 25th run long rather than writing separate copies. In the first test, such a run has `kSampledLength + pick(400)` units, and in the compare test `kSampledLength + pick(700)`. That is 120 of 3000 runs and 160 of 4000. The factor 25 shares no divisor with the 2 and the 3 that select the small alphabet, so long texts occur with both the small and the full alphabet. Making every run long would multiply the work without adding much, and the short texts are still needed for the edges of the vector steps.

The limit should not be a bare 8192 in the tests. `kChunks` and `kChunkLength` are public constants of `TextSample`, so `kSampledLength` can be derived from them. The factor 8 still has to be repeated, because the header writes it inside the constructor. If somebody changes that factor, the probe test is likely to fail, since it checks the choice at the limit and one unit below it.

For the probe test I need a text whose counts I can work out by hand. The line `"\t- twelve words\n"` has exactly 16 units, so a chunk of 64 units holds four full lines. In a text of 8192 units the stride is 512, which puts each chunk at the start of a line. A unit that occurs once per line is then counted 64 times over the 16 chunks.

Take the pattern `"\t- zebra"`. In an outline of 8191 units nothing is sampled, so the "-" at place 1 is rarest with a commonness of 3, and the tab at place 0 follows with 10. The probes are 1 and 0, and these two units stand together on every line of the outline. With one more unit the text is sampled. Its lines contain no "z", "b" or "a", so their counts are zero and `commonness` alone ranks them: 13 for "z", 19 for "b" and 36 for "a". The probes become places 3 and 5.

The second pattern, `"\n\t- o"`, covers units that come together. Without a sample the probes are 2 and 0: the "-", then the line feed, which ties with the tab and wins because it is farther away. With the sample the "-" stays first. The line feed stands two places before 63 of its 64 sampled occurrences, since the first line has nothing before it, and the tab precedes all 64. No "o" stands two places after a "-", so the second probe becomes place 4. Ranking by rarity alone would still take the line feed, so this expectation fails if the `together` counts are ignored.

Uniformly random units do not resemble an outline, so I also want a search over one. The regular outline alone would be too regular, because all its lines are equal. I therefore overwrite 200 random places with "x", "z" or "#" and cut a pattern of up to 44 units from the result. Many lines then almost match the pattern, and the sample sees both common and rare units. As elsewhere, the expected positions come from `plainSearch`, so I make no assumption about which probes are picked there.

Both the first randomized test and the outline test need all positions as a vector, so the collecting lambda moves into a helper, `vectorSearch`, beside `plainSearch`. The assertion in the first test keeps its meaning and its run number. The probe helper returns a pair, which needs `<utility>`, and the alias `Probes` keeps the expectations short.

No existing check goes away: the assertions of the compare test stay as they are and simply see longer texts in some runs. The random sequence after the first long run differs from today's, so individual runs are not the same texts as before. That is acceptable, because every expectation is computed from the text of its own run. The comment at the top of the file should mention sampled texts too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The vector search finds what a plain search finds, every occurrence in
 // order, at the very start and end of the text and across the edges of its
 // vector steps, and stops when asked to; compared with another text on the
-// way, it tells where they differ.
+// way, it tells where they differ. In a text long enough to be sampled, the
+// sample picks the units tested first, and the same occurrences are found.
 
 #include "lib/textdiff/substring_search.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace textdiff {
@@ -21,6 +23,36 @@
     return found;
 }
 
+std::vector<std::size_t> vectorSearch(std::u16string_view text, std::u16string_view pattern) {
+    std::vector<std::size_t> found;
+    forEachOccurrence(text, pattern, [&](std::size_t at) {
+        found.push_back(at);
+        return true;
+    });
+    return found;
+}
+
+// The least length of a text that is sampled to pick the probes.
+constexpr std::size_t kSampledLength =
+    8 * substring_search_detail::TextSample::kChunks * substring_search_detail::TextSample::kChunkLength;
+
+// An outline of equal lines, sixteen units each, so that every chunk of a
+// sample holds whole lines' worth of units.
+std::u16string outline(std::size_t length) {
+    std::u16string text;
+    while (text.size() < length) text += u"\t- twelve words\n";
+    text.resize(length);
+    return text;
+}
+
+using Probes = std::pair<std::size_t, std::size_t>;
+
+Probes probesFor(std::u16string_view pattern, std::u16string_view text) {
+    Probes probes(0, 0);
+    substring_search_detail::pickProbes(pattern, substring_search_detail::TextSample(text), probes.first, probes.second);
+    return probes;
+}
+
 TEST(SubstringSearch, FindsEveryOccurrenceAsAPlainSearchDoes) {
     std::mt19937 random(5);
     auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
@@ -28,7 +60,8 @@
     const std::u16string alphabet = u"ab eE\t\n1Z\u00e9";
     for (int run = 0; run < 3000; ++run) {
         std::u16string text;
-        const std::size_t length = pick(4) == 0 ? pick(40) : pick(400);
+        // Every 25th text is long enough to be sampled.
+        const std::size_t length = run % 25 == 0 ? kSampledLength + pick(400) : pick(4) == 0 ? pick(40) : pick(400);
         for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(run % 2 == 0 ? 3 : alphabet.size())];
         std::u16string pattern;
         if (!text.empty() && pick(3) != 0) {
@@ -37,12 +70,7 @@
         } else {
             for (std::size_t i = 1 + pick(6); i > 0; --i) pattern += alphabet[pick(alphabet.size())];
         }
-        std::vector<std::size_t> found;
-        forEachOccurrence(text, pattern, [&](std::size_t at) {
-            found.push_back(at);
-            return true;
-        });
-        ASSERT_EQ(found, plainSearch(text, pattern)) << "run " << run;
+        ASSERT_EQ(vectorSearch(text, pattern), plainSearch(text, pattern)) << "run " << run;
     }
 }
 
@@ -75,7 +103,9 @@
     const std::u16string alphabet = u"ab e\t\n1Z";
     for (int run = 0; run < 4000; ++run) {
         std::u16string text;
-        for (std::size_t i = 40 + pick(700); i > 0; --i) text += alphabet[pick(run % 3 == 0 ? 3 : alphabet.size())];
+        // Every 25th text is long enough to be sampled.
+        const std::size_t length = (run % 25 == 0 ? kSampledLength : 40) + pick(700);
+        for (std::size_t i = length; i > 0; --i) text += alphabet[pick(run % 3 == 0 ? 3 : alphabet.size())];
         const std::size_t start = pick(text.size());
         const std::u16string pattern = text.substr(start, 1 + pick(44));
         const std::size_t from = pick(text.size()), to = from + pick(text.size() - from + 1);
@@ -111,5 +141,32 @@
     }
 }
 
+// Most lines of an outline start alike and nearly match a pattern cut from
+// it; a few changed units make some lines differ.
+TEST(SubstringSearch, FindsEveryOccurrenceInALongOutline) {
+    std::mt19937 random(17);
+    auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    const std::u16string changes = u"xz#";
+    for (int run = 0; run < 200; ++run) {
+        std::u16string text = outline(kSampledLength + pick(400));
+        for (int i = 0; i < 200; ++i) text[pick(text.size())] = changes[pick(changes.size())];
+        const std::size_t start = pick(text.size());
+        const std::u16string pattern = text.substr(start, 1 + pick(44));
+        ASSERT_EQ(vectorSearch(text, pattern), plainSearch(text, pattern)) << "run " << run;
+    }
+}
+
+// One unit short of being sampled, a text gets the probes that are rarest in
+// ordinary text; sampled, those that are rarest, or seldom together, in it.
+TEST(SubstringSearch, PicksProbesFromASampleOfALongText) {
+    const std::u16string unsampled = outline(kSampledLength - 1), sampled = outline(kSampledLength);
+    // Every line has a tab and a "-", none a "z" or a "b".
+    EXPECT_EQ(probesFor(u"\t- zebra", unsampled), Probes(1, 0));
+    EXPECT_EQ(probesFor(u"\t- zebra", sampled), Probes(3, 5));
+    // A line feed comes before every "-" but the first, an "o" after none.
+    EXPECT_EQ(probesFor(u"\n\t- o", unsampled), Probes(2, 0));
+    EXPECT_EQ(probesFor(u"\n\t- o", sampled), Probes(2, 4));
+}
+
 }  // namespace
 }  // namespace textdiff
